Some serifed x layouts refuse a serif merely because of the arm that carries it. With serifs on all four arms, the lower left serif's fork may stand in the corner cell of the 5 x 5 grid, but the lower right one may not, so a perfectly symmetric x can fail. The four-fork layout with upper left and lower right serifs, and the five-fork layouts missing one serif at the lower left, upper left or lower right, have similar gaps for forks or inner ends. In these five layouts, every serif should have the same placement limits, mirrored to its corner. Placements accepted today must stay accepted.

Each of these rules first places forks and ends in a grid over the box, and then traces the arms. The trouble is in the placing. Every rule writes out its own cells for every serif, and the lists do not agree with each other. Whether a serif is acceptable therefore depends on which arm it sits on and on which other arms have serifs, although the serif itself has the same form everywhere.

The clearest case is `xSixForks`. The lower left fork may be in zone5 cell 20 or 21, which are the corner cell and its neighbour along the bottom edge. The lower right fork must be in cell 23, which is only the neighbour. The mirror of 20 is 24, and it is refused. Both upper forks have the full pair, `{0, 1}` on the left and `{3, 4}` on the right, so the missing 24 looks like an omission and not like a deliberate limit.

A symmetric glyph shows the effect. Take a box 50 columns wide starting at column 0, with serifs over columns 0 to 14 and 35 to 49 at top and bottom, and forks at columns 7 and 42. If zone5 divides the box evenly, the lower forks fall in cells 20 and 24. The present test passes the left fork and then returns false because 24 is not 23. Under the new test the lower right corner allows 24 and 23, so the fork passes. The ends at columns 0, 14, 35 and 49 fall in cells 20, 21, 23 and 24 and are fine both before and after.

The same kind of gap appears in the other rules. `xFourForksA` wants its upper left fork in cell 1 only and its lower right fork in cell 23 only. `xFiveForksA` accepts `{0, 1}` for the upper left fork, but only 3 for the upper right and only 23 for the lower right. In all four of those tests the corner cell itself is what is missing.

In the remaining two rules the forks are fine and the inner ends are too narrow. `xFiveForksB` demands cell 21 for the inner end of the lower left serif, while it gives the lower right one `{22, 23}`. `xFiveForksC` demands 21 at the lower left and 3 at the upper right, but allows `{1, 2}` at the upper left. In the same 50-column box, a lower left serif whose inner end reaches column 21 puts that end in cell 22. Both rules refuse it today, and both will place it afterwards.

I could simply widen the individual lists. That would be a smaller change, but the constants would still be repeated for each corner in each rule, and that repetition is how they came to differ. I prefer to state the placement of a serif once and derive the four corners from it. `serifPlaced` takes the corner as its zone5 cell, the fork index, the outer end and the inner end, and the five rules ask it about each of their serifs.

The arithmetic is small enough to check by hand. The corner cells are 0, 4, 20 and 24, and the step inward along the edge is +1 when the corner is in the left column and -1 otherwise. The fork may be in the corner cell or one step in, the outer end must be in the corner cell, and the inner end may be one or two steps in. For corner 24 this gives a fork in 24 or 23 and an inner end in 23 or 22. For corner 0 it gives a fork in 0 or 1 and an inner end in 1 or 2, which is the list `xSixForks` already has.

One detail prevents a pure zone5 definition. `xFourForksA` and `xFiveForksA` place the inner ends with zone4, not zone5, and the two grids do not nest. With even cells in a box 50 by 50 starting at 0, a lower right inner end at column 30, row 39 is in zone4 cell 14 but in zone5 cell 18. `xFourForksA` accepts that position today, and a switch to zone5 alone would refuse it. The opposite switch would lose positions that the zone5 rules accept near the corner.

So the inner end passes when either grid accepts it: the zone5 cells above, or one of the two middle zone4 cells on the corner's edge, which are 1 and 2 at the top and 13 and 14 at the bottom. Each old inner-end list is contained in this union, including the single values 14 in `xFourForksA` and 2 in `xFiveForksA`. The old fork and outer-end conditions are contained in the new ones too. No placement that passes today can therefore start to fail.

The cost is that inner ends become somewhat freer in all five rules, also where the list was already a full zone5 pair. An upper left inner end may now reach into the third quarter of the width, and an inner end may lie in the outer quarter of the height instead of the outer fifth. I accept this because `xFourForksA` and `xFiveForksA` already allow it at the upper left. Placement is also not the last word, since the traces after it still have to find straight arms from the serif's ends to its own fork, in the expected quadrants.

The order of the arguments deserves care. The points in `T` and `B` run from left to right, so on the left side the outer end comes first, and on the right side it comes last. The calls for right-hand corners therefore pass `T[3], T[2]` or `B[2], B[1]`, with the outer end in front. Swapping them would require the inner end to be in the corner cell, and the rule would then fail for nearly every real serif.

I leave the tests for the crossing forks and for the arms without a serif as they are. In `xFourForksA` the plain upper right arm must still end in cell 4 and the plain lower left arm in cell 20, and `xFiveForksB` keeps `{0, 1}` for its plain upper left arm. Those limits describe an arm and not a serif, and loosening them is a separate question. Other rules for x probably keep cell lists of their own, and I do not touch them here.

Moving the fork tests after the sorting of the end points does not affect the answer. The placement tests only read points, and every trace still comes after all of them, as it does now. A glyph that fails on placement is still refused before the rule starts any trace.

A test should pin the symmetric six-fork x with its lower right fork in cell 24, and a second one should mirror a five-fork glyph so that the serif moves from the lower left to the lower right arm. Further cases should put the lower left inner end in cell 22 for `xFiveForksB` and `xFiveForksC`, and the upper left fork in cell 0 for `xFourForksA`. A guard for the old behaviour is the four-fork glyph whose inner end is in zone4 cell 14 but outside the bottom zone5 row. I also want the existing samples of other letters checked again, because wider placement could in principle let one of them through.

@@ -24,6 +24,28 @@
 // quadrant q. Its length is then TraceCount.
 bool arm(const PointXY& end, int32_t fork, std::initializer_list<int32_t> codes, int32_t q) {
     return traceFits(end, F(fork), codes, {q});
+}
+
+// The corners of the box, each as its cell of the 5 x 5 grid.
+constexpr int32_t UpperLeft = 0;
+constexpr int32_t UpperRight = 4;
+constexpr int32_t LowerLeft = 20;
+constexpr int32_t LowerRight = 24;
+
+// A serif at the end of the arm that reaches `corner`, placed alike at every
+// corner: its fork in the corner's cell or the next one along the edge, its
+// outer end in the corner's cell, and its inner end one or two cells in from
+// the corner. The inner end may also stand in either middle cell of that edge
+// in the 4 x 4 grid, whose cells are deeper and reach further in.
+bool serifPlaced(int32_t corner, int32_t fork, const PointXY& outer, const PointXY& inner) {
+    // One step along the edge, away from the corner.
+    const int32_t inward = corner % 5 == 0 ? 1 : -1;
+    if (!isOneOf(zone5(F(fork)), {corner, corner + inward})) return false;
+    if (zone5(outer) != corner) return false;
+    if (isOneOf(zone5(inner), {corner + inward, corner + 2 * inward})) return true;
+    // The first cell of the corner's edge in the 4 x 4 grid.
+    const int32_t edge = corner < 5 ? 0 : 12;
+    return isOneOf(zone4(inner), {edge + 1, edge + 2});
 }
 
 // Two forks, four arms: the plain cross.
@@ -152,17 +174,16 @@
 // Four forks: serifs on the upper left arm (F0) and the lower right arm
 // (F3), the crossing F1, F2.
 bool xFourForksA() {
-    if (zone5(F(0)) != 1) return false;
     if (!isOneOf(zone5(F(1)), {7, 12})) return false;
-    if (zone5(F(2)) != 12 || zone5(F(3)) != 23) return false;
+    if (zone5(F(2)) != 12) return false;
     PointXY T[3];
     sortedEndPoints(0, 2, T);
     PointXY B[3];
     sortedEndPoints(3, 5, B);
-    if (zone5(T[0]) != 0) return false;
-    if (!isOneOf(zone4(T[1]), {1, 2})) return false;
+    if (!serifPlaced(UpperLeft, 0, T[0], T[1])) return false;
     if (zone5(T[2]) != 4) return false;
-    if (zone5(B[0]) != 20 || zone4(B[1]) != 14 || zone5(B[2]) != 24) return false;
+    if (zone5(B[0]) != 20) return false;
+    if (!serifPlaced(LowerRight, 3, B[2], B[1])) return false;
 
     if (!arm(T[0], 0, {0}, 3)) return false;
     if (!arm(T[1], 0, {0}, 4)) return false;
@@ -341,21 +362,15 @@
 // a serif on the lower right arm (F4).
 bool xFiveForksA() {
     const LeftRight top = forksLeftRight(0, 1);
-    if (!isOneOf(zone5(F(top.left)), {0, 1})) return false;
-    if (zone5(F(top.right)) != 3) return false;
     if (zone3(F(2)) != 4 || zone3(F(3)) != 4) return false;
-    if (zone5(F(4)) != 23) return false;
     PointXY T[4];
     sortedEndPoints(0, 3, T);
     PointXY B[3];
     sortedEndPoints(4, 6, B);
-    if (zone5(T[0]) != 0) return false;
-    if (!isOneOf(zone4(T[1]), {1, 2})) return false;
-    if (zone4(T[2]) != 2) return false;
-    if (zone5(T[3]) != 4) return false;
-    if (zone5(B[0]) != 20) return false;
-    if (!isOneOf(zone4(B[1]), {13, 14})) return false;
-    if (zone5(B[2]) != 24) return false;
+    if (!serifPlaced(UpperLeft, top.left, T[0], T[1])) return false;
+    if (!serifPlaced(UpperRight, top.right, T[3], T[2])) return false;
+    if (zone5(B[0]) != 20) return false;
+    if (!serifPlaced(LowerRight, 4, B[2], B[1])) return false;
 
     if (!arm(T[0], top.left, {0}, 3)) return false;
     if (!arm(T[1], top.left, {0}, 4)) return false;
@@ -372,21 +387,16 @@
 // Five forks: a serif on the upper right arm (F0), the crossing F1, F2,
 // serifs on both lower arms (LBF, RBF).
 bool xFiveForksB() {
-    if (!isOneOf(zone5(F(0)), {3, 4})) return false;
     if (zone5(F(1)) != 12 || zone5(F(2)) != 12) return false;
     const LeftRight bottomForks = forksLeftRight(3, 4);
-    if (!isOneOf(zone5(F(bottomForks.left)), {20, 21})) return false;
-    if (!isOneOf(zone5(F(bottomForks.right)), {23, 24})) return false;
     PointXY T[3];
     sortedEndPoints(0, 2, T);
     PointXY B[4];
     sortedEndPoints(3, 6, B);
     if (!isOneOf(zone5(T[0]), {0, 1})) return false;
-    if (!isOneOf(zone5(T[1]), {2, 3})) return false;
-    if (zone5(T[2]) != 4) return false;
-    if (zone5(B[0]) != 20 || zone5(B[1]) != 21) return false;
-    if (!isOneOf(zone5(B[2]), {22, 23})) return false;
-    if (zone5(B[3]) != 24) return false;
+    if (!serifPlaced(UpperRight, 0, T[2], T[1])) return false;
+    if (!serifPlaced(LowerLeft, bottomForks.left, B[0], B[1])) return false;
+    if (!serifPlaced(LowerRight, bottomForks.right, B[3], B[2])) return false;
 
     if (!arm(T[0], 1, {0, 2}, 3)) return false;
     if (!arm(T[1], 0, {0}, 3)) return false;
@@ -404,18 +414,15 @@
 // a serif on the lower left arm (F4).
 bool xFiveForksC() {
     const LeftRight top = forksLeftRight(0, 1);
-    if (!isOneOf(zone5(F(top.left)), {0, 1})) return false;
-    if (!isOneOf(zone5(F(top.right)), {3, 4})) return false;
     if (zone5(F(2)) != 12 || zone5(F(3)) != 12) return false;
-    if (!isOneOf(zone5(F(4)), {20, 21})) return false;
     PointXY T[4];
     sortedEndPoints(0, 3, T);
     PointXY B[3];
     sortedEndPoints(4, 6, B);
-    if (zone5(T[0]) != 0) return false;
-    if (!isOneOf(zone5(T[1]), {1, 2})) return false;
-    if (zone5(T[2]) != 3 || zone5(T[3]) != 4) return false;
-    if (zone5(B[0]) != 20 || zone5(B[1]) != 21 || zone5(B[2]) != 24) return false;
+    if (!serifPlaced(UpperLeft, top.left, T[0], T[1])) return false;
+    if (!serifPlaced(UpperRight, top.right, T[3], T[2])) return false;
+    if (!serifPlaced(LowerLeft, 4, B[0], B[1])) return false;
+    if (zone5(B[2]) != 24) return false;
 
     if (!arm(T[0], top.left, {0}, 3)) return false;
     if (!arm(T[1], top.left, {0}, 4)) return false;
@@ -464,24 +471,16 @@
 // Six forks: serifs on all four arms, the crossing F2, F3.
 bool xSixForks() {
     const LeftRight top = forksLeftRight(0, 1);
-    if (!isOneOf(zone5(F(top.left)), {0, 1})) return false;
-    if (!isOneOf(zone5(F(top.right)), {3, 4})) return false;
     if (zone5(F(2)) != 12 || zone5(F(3)) != 12) return false;
     const LeftRight bottomForks = forksLeftRight(4, 5);
-    if (!isOneOf(zone5(F(bottomForks.left)), {20, 21})) return false;
-    if (zone5(F(bottomForks.right)) != 23) return false;
     PointXY T[4];
     sortedEndPoints(0, 3, T);
     PointXY B[4];
     sortedEndPoints(4, 7, B);
-    if (zone5(T[0]) != 0) return false;
-    if (!isOneOf(zone5(T[1]), {1, 2})) return false;
-    if (!isOneOf(zone5(T[2]), {2, 3})) return false;
-    if (zone5(T[3]) != 4) return false;
-    if (zone5(B[0]) != 20) return false;
-    if (!isOneOf(zone5(B[1]), {21, 22})) return false;
-    if (!isOneOf(zone5(B[2]), {22, 23})) return false;
-    if (zone5(B[3]) != 24) return false;
+    if (!serifPlaced(UpperLeft, top.left, T[0], T[1])) return false;
+    if (!serifPlaced(UpperRight, top.right, T[3], T[2])) return false;
+    if (!serifPlaced(LowerLeft, bottomForks.left, B[0], B[1])) return false;
+    if (!serifPlaced(LowerRight, bottomForks.right, B[3], B[2])) return false;
 
     if (!arm(T[0], top.left, {0}, 3)) return false;
     if (!arm(T[1], top.left, {0}, 4)) return false;
